The handle tests leave gaps that could hide a broken check. Freed views and models are only tried after their engine has stopped, so the stopped engine alone could explain the refusal. Only four of the twelve ways to pass a live handle as another kind are covered. Drawing a bad model in a live view, or putting one beside a live model in an array, is not tested. I want these cases pinned down while the engine runs, including when newer objects exist, with proof that the live objects still work. The existing checks must stay.

The header promises that each handle is checked at each call, and that one which is null, ended, of another kind or of a stopped engine is answered with ORVEX_ERROR_HANDLE. The function check_all is how this file tests that promise. It takes an engine, a view, a model and a text, and expects every operation it calls to refuse the one it is given. Because all four arrive together, a test can only use it when all four are bad at once.

That shape causes the first gap. In freed_handles_are_refused, the text, view and model are destroyed and eight new squares are made, but the engine is then stopped before check_all runs. By that point each handle has two reasons to be refused: it was freed, and its engine is gone. The test cannot tell which of them did the work.

Take a library that forgets to end a model's handle in orvex_model_destroy but correctly refuses everything from a stopped engine. Under the present lines, orvex_model_get_info on the freed model comes after orvex_engine_stop, gets ORVEX_ERROR_HANDLE, and the test passes. If the same call is made while the engine still runs, that library answers ORVEX_OK and the check notes a failure. That is the defect a test with this name should catch.

The engine can't simply be left running for check_all, because check_all also calls orvex_engine_stop and expects a refusal. A live engine would be stopped by the very first call. So the function has to be divided by kind: check_engine, check_view, check_model and check_text each take one handle and make the calls that belong to it. check_all then calls the four in the same order, so every call it makes today is still made, and the existing tests can go on using it.

The order matters for one more reason. null_handles_are_refused relies on check_all ending with a text call, which is why it repeats orvex_view_resize before it looks at the sentence. With check_text last, that comment stays true. The outputs of refused creations are still compared with NULL, now in check_engine for the view and model and in check_view for the text.

With the parts separate, the freed test can make a new view and a new text after the eight squares, and then check the old view, model and text while the engine runs. The newer objects are useful because a library that recycles places in a table probably fails here first: an old handle might silently reach a new object. The stop and the full check_all stay at the end, so the combined case that is tested today is kept.

The second gap is in handles_of_another_kind_are_refused. There are four kinds, so there are twelve ways to pass a live handle where another kind belongs. The present call covers four: view as engine, model as view, engine as model and view as text. A text passed as a view, for example, is never tried there, so a kind check that confuses those two would go unnoticed.

Two more calls of check_all with live handles in other roles cover the remaining eight pairs. These are still four bad handles per call, so nothing is stopped or destroyed by accident as long as the library keeps its promise. To show that, the test then asks the model for its info, expects two faces, and ends the text, view and model with ORVEX_OK. If a refused destroy had ended something anyway, one of those calls would notice.

The third gap concerns arrays of models. check_all passes &model with a count of 1 to the orbit, fit and pick functions, so a bad handle is only ever alone. The draw call there passes NULL and 0, so it never carries a model at all. An implementation that checks only the first entry of an array, or that skips a bad model while drawing, passes all of this.

I therefore want a helper that takes a live view, a live model and a refused one, and puts the refused one first and then second in an array of two. Each arrangement goes to orvex_view_draw, orvex_camera_orbit, orvex_camera_fit and orvex_pick_ray, and each must answer ORVEX_ERROR_HANDLE. For an array of a live square followed by a freed one, a check of only the first entry would let the call through, and the second arrangement reveals it. The helper ends by drawing the live model alone, which must succeed.

One detail needs care there. The orbit and fit functions write to the camera they are given, and the header leaves open whether a failed output is nulled or left alone. I give them a copy, so the camera used for drawing and for the ray keeps its eye at 5 on z throughout. I leave out orvex_view_draw_layers with models, since today it is only called with empty lists and I would rather not extend it on a guess.

The case of a stopped engine gains from the same idea. Today the old handles are tried again once a second engine has started, but that engine has no objects yet. I want a square, a view and a text made on the second engine, and the old handles tried once more against it. The check for "its engine was stopped" stays ahead of this, because how the library words the reason once newer objects exist is not something I want to pin. The result code is what the header guarantees.

The two tests about order can use the parts as well. When a view ends, both it and its text should be refused by all of their operations, not just by orvex_text_destroy. In handles_may_end_in_any_order, each handle can be checked directly after it ends while the engine still runs. The text step keeps its lenient condition, because the text may have ended with its view, but afterwards the handle must be refused in every rotation.

I considered checking the sentence after every new refusal too. CHECK_RESULT already demands that a failure has a sentence, and the exact wording is only established here for a few combinations, so more text matching would rest on assumptions about the library. The new checks therefore compare result codes and the state of live objects. Everything stays within this file, and the new test is run from handle_tests beside the others.

@@ -13,30 +13,18 @@
     return text;
 }
 
-/// Every operation that takes a handle answers alike.
-static void check_all(orvex_engine engine, orvex_view view, orvex_model model, orvex_text text) {
+// Each record below is zero apart from .size, which holds its own size, so every call is well
+// formed except for the handle it is given.
+#define REFUSED(call) CHECK_RESULT(ORVEX_ERROR_HANDLE, call)
+
+/// Every operation on an engine refuses this one.
+static void check_engine(orvex_engine engine) {
     orvex_view other_view = NULL;
     orvex_model other_model = NULL;
-    orvex_text other_text = NULL;
-    orvex_camera camera = new_camera();
-    // Each record is zero apart from .size, which holds its own size, so every call below is well
-    // formed except for the handle it is given.
     orvex_mesh_data data = {.size = sizeof data};
     orvex_plugin_info plugin = {.size = sizeof plugin};
-    orvex_view_info view_info = {.size = sizeof view_info};
-    orvex_model_info model_info = {.size = sizeof model_info};
-    orvex_mesh_info mesh_info = {.size = sizeof mesh_info};
-    orvex_material_info material_info = {.size = sizeof material_info};
-    orvex_texture_info texture_info = {.size = sizeof texture_info};
-    orvex_text_extent extent = {.size = sizeof extent};
-    orvex_pick pick = {.size = sizeof pick};
-    const float color[4] = {0, 0, 0, 1};
-    double low[3], high[3];
-    unsigned char pixels[4];
     size_t count = 0;
     const char* words = NULL;
-    camera.eye[2] = 5;
-#define REFUSED(call) CHECK_RESULT(ORVEX_ERROR_HANDLE, call)
     REFUSED(orvex_engine_stop(engine));
     REFUSED(orvex_engine_plugin_count(engine, &count));
     REFUSED(orvex_engine_plugin(engine, 0, &plugin));
@@ -44,6 +32,18 @@
     REFUSED(orvex_view_create(engine, 8, 8, NULL, &other_view));
     REFUSED(orvex_model_load(engine, "a.obj", NULL, &other_model));
     REFUSED(orvex_mesh_create(engine, &data, &other_model));
+    // A refused creation or load must leave its output untouched, so both are still NULL.
+    CHECK(other_view == NULL && other_model == NULL);
+}
+
+/// Every operation on a view refuses this one.
+static void check_view(orvex_view view) {
+    orvex_text other_text = NULL;
+    orvex_camera camera = new_camera();
+    orvex_view_info view_info = {.size = sizeof view_info};
+    const float color[4] = {0, 0, 0, 1};
+    unsigned char pixels[4];
+    camera.eye[2] = 5;
     REFUSED(orvex_view_destroy(view));
     REFUSED(orvex_view_get_info(view, &view_info));
     REFUSED(orvex_view_resize(view, 8, 8));
@@ -55,6 +55,21 @@
     REFUSED(orvex_view_read(view, pixels, 0));
     REFUSED(orvex_view_write(view, "a.png", NULL));
     REFUSED(orvex_text_create(view, NULL, &other_text));
+    CHECK(other_text == NULL);
+}
+
+/// Every operation on a model refuses this one.
+static void check_model(orvex_model model) {
+    orvex_camera camera = new_camera();
+    orvex_mesh_data data = {.size = sizeof data};
+    orvex_model_info model_info = {.size = sizeof model_info};
+    orvex_mesh_info mesh_info = {.size = sizeof mesh_info};
+    orvex_material_info material_info = {.size = sizeof material_info};
+    orvex_texture_info texture_info = {.size = sizeof texture_info};
+    orvex_pick pick = {.size = sizeof pick};
+    double low[3], high[3];
+    const char* words = NULL;
+    camera.eye[2] = 5;
     REFUSED(orvex_model_destroy(model));
     REFUSED(orvex_model_get_info(model, &model_info));
     REFUSED(orvex_model_get_mesh(model, 0, &mesh_info));
@@ -71,14 +86,42 @@
     REFUSED(orvex_camera_orbit(&model, 1, 8, 8, NULL, &camera));
     REFUSED(orvex_camera_fit(&camera, &model, 1));
     REFUSED(orvex_pick_ray(&model, 1, camera.eye, camera.eye, &pick));
+}
+
+/// Every operation on a text refuses this one.
+static void check_text(orvex_text text) {
+    orvex_text_extent extent = {.size = sizeof extent};
     REFUSED(orvex_text_destroy(text));
     REFUSED(orvex_text_add(text, "a", 0, 0, NULL));
     REFUSED(orvex_text_draw(text));
     REFUSED(orvex_text_measure(text, "a", NULL, &extent));
+}
+
+/// A refused model is found in either place beside a live one, and the live one still draws.
+static void check_beside_live(orvex_view view, orvex_model live, orvex_model refused) {
+    orvex_camera camera = new_camera();
+    orvex_pick pick = {.size = sizeof pick};
+    camera.eye[2] = 5;
+    for (int place = 0; place < 2; ++place) {
+        orvex_model models[2] = {live, live};
+        // Orbit and fit write to their camera, so they get a copy.
+        orvex_camera aimed = camera;
+        models[place] = refused;
+        REFUSED(orvex_view_draw(view, &camera, models, 2));
+        REFUSED(orvex_camera_orbit(models, 2, 8, 8, NULL, &aimed));
+        REFUSED(orvex_camera_fit(&aimed, models, 2));
+        REFUSED(orvex_pick_ray(models, 2, camera.eye, camera.eye, &pick));
+    }
+    CHECK_OK(orvex_view_draw(view, &camera, &live, 1));
+}
 #undef REFUSED
-    // A refused creation or load must leave its output untouched, so all three outputs are still
-    // the NULL they started as.
-    CHECK(other_view == NULL && other_model == NULL && other_text == NULL);
+
+/// All four are refused. The engine has to be a bad one, too: a live one would be stopped.
+static void check_all(orvex_engine engine, orvex_view view, orvex_model model, orvex_text text) {
+    check_engine(engine);
+    check_view(view);
+    check_model(model);
+    check_text(text);
 }
 
 // check_all ends on a text call, so resize is repeated alone to make the last error a view's and
@@ -100,27 +143,52 @@
     end_stage(&all);
 }
 
-// Every handle is live but of the wrong kind: the view stands in as an engine and as a text, the
-// model as a view, and the engine as a model. Since the stop and destroy calls are refused, the
-// objects survive for the later resize and for end_stage.
+// Every handle is live but of the wrong kind. The three calls of check_all together pass each of
+// the four kinds as each of the other three. Since the stop and destroy calls are refused, the
+// objects survive, and end well afterwards.
 static void handles_of_another_kind_are_refused(void) {
     stage all = begin_stage();
     orvex_model model = new_square(all.engine);
+    orvex_text text = new_text(all.view);
+    orvex_model_info info = {.size = sizeof info};
+    check_all((orvex_engine)model, (orvex_view)text, (orvex_model)all.view,
+              (orvex_text)all.engine);
+    check_all((orvex_engine)text, (orvex_view)all.engine, (orvex_model)text, (orvex_text)model);
     check_all((orvex_engine)all.view, (orvex_view)model, (orvex_model)all.engine,
               (orvex_text)all.view);
     CHECK_RESULT(ORVEX_ERROR_HANDLE, orvex_view_resize((orvex_view)model, 8, 8));
     CHECK_SAYS("of another kind");
-    end_stage(&all);
-}
-
-// The text, view and model are destroyed, and eight new squares must all get handles unlike the
-// freed ones. Then the engine is stopped, so check_all sees four stale handles. end_stage is not
-// called because the engine is already stopped.
+    CHECK_OK(orvex_model_get_info(model, &info));
+    CHECK(info.face_count == 2);
+    CHECK_OK(orvex_text_destroy(text));
+    CHECK_OK(orvex_view_destroy(all.view));
+    CHECK_OK(orvex_model_destroy(model));
+    end_stage(&all);
+}
+
+// One bad model in an array is enough to refuse the call, whether it is null, freed or a view.
+static void refused_models_beside_live_ones_are_found(void) {
+    stage all = begin_stage();
+    orvex_model live = new_square(all.engine);
+    orvex_model freed = new_square(all.engine);
+    CHECK_OK(orvex_model_destroy(freed));
+    check_beside_live(all.view, live, NULL);
+    check_beside_live(all.view, live, freed);
+    check_beside_live(all.view, live, (orvex_model)all.view);
+    end_stage(&all);
+}
+
+// The text, view and model are destroyed, and eight new squares, a view and a text must all get
+// handles unlike the freed ones, which are refused while the engine still runs. Then the engine is
+// stopped, so check_all sees four stale handles. end_stage is not called because the engine is
+// already stopped.
 static void freed_handles_are_refused(void) {
     stage all = begin_stage();
     orvex_model model = new_square(all.engine);
     orvex_text text = new_text(all.view);
     orvex_model others[8];
+    orvex_view other_view = NULL;
+    orvex_text other_text;
     CHECK_OK(orvex_text_destroy(text));
     CHECK_OK(orvex_view_destroy(all.view));
     CHECK_OK(orvex_model_destroy(model));
@@ -129,18 +197,29 @@
         others[i] = new_square(all.engine);
     for (int i = 0; i < 8; ++i)
         CHECK((void*)others[i] != (void*)model && (void*)others[i] != (void*)text);
+    CHECK_OK(orvex_view_create(all.engine, 8, 8, NULL, &other_view));
+    other_text = new_text(other_view);
+    CHECK(other_view != all.view && other_text != text);
+    // The engine runs, so that they were freed is the only reason to refuse them.
+    check_view(all.view);
+    check_model(model);
+    check_text(text);
+    check_beside_live(other_view, others[0], model);
+    CHECK_OK(orvex_text_destroy(other_text));
     CHECK_OK(orvex_engine_stop(all.engine));
     check_all(all.engine, all.view, model, text);
 }
 
 // The model and text are never destroyed, because end_stage stops the first engine under them.
 // Their handles must be refused both before and after a second engine starts, so a new engine
-// cannot adopt the old handles.
+// cannot adopt the old handles, and once more when it has a model, a view and a text of its own.
 static void handles_of_an_engine_that_was_stopped_are_refused(void) {
     stage first = begin_stage();
     orvex_model model = new_square(first.engine);
     orvex_text text = new_text(first.view);
     stage second;
+    orvex_model later;
+    orvex_text later_text;
     end_stage(&first);
     check_all(first.engine, first.view, model, text);
     second = begin_engine();
@@ -149,6 +228,12 @@
     // reason.
     CHECK_RESULT(ORVEX_ERROR_HANDLE, orvex_model_destroy(model));
     CHECK_SAYS("its engine was stopped");
+    later = new_square(second.engine);
+    CHECK_OK(orvex_view_create(second.engine, 8, 8, NULL, &second.view));
+    later_text = new_text(second.view);
+    check_all(first.engine, first.view, model, text);
+    check_beside_live(second.view, later, model);
+    CHECK_OK(orvex_text_destroy(later_text));
     end_stage(&second);
 }
 
@@ -163,7 +248,8 @@
     camera.eye[2] = 5;
     CHECK_OK(orvex_view_draw(all.view, &camera, &model, 1));
     CHECK_OK(orvex_view_destroy(all.view));
-    CHECK_RESULT(ORVEX_ERROR_HANDLE, orvex_text_destroy(text));
+    check_view(all.view);
+    check_text(text);
     CHECK_OK(orvex_model_get_info(model, &info));
     CHECK(info.face_count == 2);
     CHECK_OK(orvex_view_create(all.engine, 8, 8, NULL, &all.view));
@@ -186,13 +272,17 @@
             switch ((order + step) % 3) {
             case 0:
                 CHECK_OK(orvex_model_destroy(model));
+                check_model(model);
                 break;
             case 1:
                 CHECK_OK(orvex_view_destroy(all.view));
+                check_view(all.view);
+                check_text(text);
                 break;
             default:
                 // It may have ended with its view.
                 CHECK(orvex_text_destroy(text) != ORVEX_ERROR_INTERNAL);
+                check_text(text);
             }
         end_stage(&all);
     }
@@ -217,6 +307,7 @@
     RUN(null_handles_are_refused);
     RUN(handles_that_never_were_are_refused);
     RUN(handles_of_another_kind_are_refused);
+    RUN(refused_models_beside_live_ones_are_found);
     RUN(freed_handles_are_refused);
     RUN(handles_of_an_engine_that_was_stopped_are_refused);
     RUN(a_view_ends_with_its_texts_and_leaves_models);
